The tests for values at the int limits leave some reachable situations unchecked. Armour at INT_MAX is only ever replaced by INT_MIN, and a weapon at INT_MIN is never replaced. One potion at most is drunk per case, so no sum starts from hit points that already stand at the limit. In fights, only the blows that kill are tried.

Please cover replacing such armour and such a weapon with ordinary values, drinking two extreme potions in a row, and blows struck with attack INT_MIN or against defence INT_MAX. Those blows must neither heal nor kill. The existing checks must stay.

These tests pin what happens when dungeon values sit at the int limits, where an unguarded sum overflows or wraps into the wrong sign. The present cases mostly push a value onto a limit and stop there. Coming back from a limit, or adding again to a value that is already on it, is just as reachable for a player and needs its own cases.

Armour is the first example. The case `ArmourOfIntMaxReplacedByIntMin` goes from one limit to the other and expects INT_MIN. A replacement by an ordinary value is not tried, and `WeaponOfIntMin` ends with that weapon still in hand. I want one armour case that returns from INT_MAX and one weapon case that returns from INT_MIN.

For the weapon, the objects `{7, INT_MIN}` and `{8, 5}` should end with attack 5. The game probably takes the old mod off and adds the new one: INT_MIN minus INT_MIN is 0, and 0 plus 5 is 5. Code that formed the difference 5 minus INT_MIN first would get 2147483653, which does not fit an int. Stopped at INT_MAX and added to INT_MIN, it would give -1, so the case tells a sound order from a broken one.

For the armour, `{3, INT_MAX}` followed by `{4, 0}` should leave defence 0, although the hero starts with defence 1. The first pick-up stops at INT_MAX, so the starting point is lost there, and removing INT_MAX again leaves 0. The existing case agrees, because it expects INT_MIN and not INT_MIN + 1. I choose 0 as the second mod because other small positive values would make the expectation depend on the order of the two sums, which is a detail I do not want to fix here.

Potions need a change in the test body. At present `drink` means a single tap of fire, so a case with two potions would leave the second one carried. I could turn the flag into a count, but then the rows that say `false` or `true` would all have to change to read as numbers, for no gain. Tapping fire once per object is enough: a case with one potion still gets exactly one tap, and the cases with `drink` set contain nothing but potions. The comment on the field has to say this.

With two potions of `{2, INT_MAX}`, the present body would stop after the first with hp at INT_MAX. Under the new loop the second potion adds INT_MAX to a value that is already INT_MAX, and the result must still be INT_MAX. With `{2, INT_MAX}` followed by `{2, INT_MIN}`, the second sum is 2147483647 minus 2147483648, which is -1, so hp must end at 0. That lands just below zero, while the existing `HarmfulPotionOfIntMin` case lands far below it.

The pair of INT_MAX potions has a trap: its final hp is the same whether the second potion is drunk or not. The test therefore also looks through `inventory` and expects no potion to be left. `drinkPotion` is documented as drinking the first potion carried and failing only when there is none, so this should hold for the single-potion cases too, including the healing potion taken at full hit points.

The fights have a similar gap. `AnAttackOfIntMaxKills` and `ADefenceOfIntMinIsKilledByTheFirstHit` cover the two extremes that make a blow enormous. The opposite extremes make it worthless, and there a wrapped subtraction would kill, while an unchecked negative damage would add hit points. Both attack INT_MIN and defence INT_MAX can be reached through the pick-ups that this file already tests.

For these blows I expect the target to stay above 0 hit points and not to exceed what it started with. That is 10 for the hero and `EnemyStats::forType(2).hp` for the enemy. I do not demand that the hit points stay exactly equal, because whether a hopeless blow may still scratch is a game rule and not a question of int limits. These bounds rule out the two failures that overflow or a missing floor would cause.

A blow without effect looks the same as no blow at all, so each of these two tests also needs proof that the attack took place. The enemy's `attackTimer` counts the seconds since its last attack, and the hero's presumably works the same way. The test sets the timer to the full delay before the step, so a value below the delay afterwards means that it was reset. I leave this check out of the two killing tests, since hp 0 already proves the blow there.

Four fights would repeat the same placing and timer lines, so I move them into two helpers on the `FightAtIntLimits` fixture, one for each side that strikes. They keep the present order, including the extra step before the enemy's timers are set, and the killing tests keep their expectations: hp 0 and, for the enemy, dir 4. What remains to be confirmed in the sanitizer build is that the hero's INT_MIN attack minus the enemy's defence also stops at the limit, as the sums already covered do.

@@ -15,7 +15,7 @@
 struct LimitCase {
     const char* name;
     std::vector<std::pair<int, int>> objects; // (type, mod), lying from (2, 0) rightwards
-    bool drink;                               // then fire once
+    bool drink;                               // then fire once per object
     int attack, defence, hp;
 };
 
@@ -44,8 +44,12 @@
     for (std::size_t i = 0; i < c.objects.size(); ++i)
         tap(&Held::right);
     ASSERT_TRUE(currentRoom().objects.empty()) << "every object should be taken";
-    if (c.drink)
-        tap(&Held::fire);
+    if (c.drink) {
+        for (std::size_t i = 0; i < c.objects.size(); ++i)
+            tap(&Held::fire);
+        for (const RoomObject& carried : play().inventory)
+            EXPECT_FALSE(isPotionType(carried.type)) << "every potion should be drunk";
+    }
 
     EXPECT_EQ(play().attack, c.attack);
     EXPECT_EQ(play().defence, c.defence);
@@ -63,36 +67,66 @@
             "ArmourBelowIntMaxThenDefenceBonus", {{3, INT_MAX - 1}, {5, 0}}, false, 2, INT_MAX, 10},
         LimitCase{
             "ArmourOfIntMaxReplacedByIntMin", {{3, INT_MAX}, {4, INT_MIN}}, false, 2, INT_MIN, 10},
+        LimitCase{"ArmourOfIntMaxReplacedByZero", {{3, INT_MAX}, {4, 0}}, false, 2, 0, 10},
         LimitCase{"WeaponOfIntMin", {{7, INT_MIN}}, false, INT_MIN, 1, 10},
+        LimitCase{"WeaponOfIntMinReplacedByFive", {{7, INT_MIN}, {8, 5}}, false, 5, 1, 10},
         LimitCase{"WeaponOfIntMaxThenStrengthBonus", {{7, INT_MAX}, {9, 0}}, false, INT_MAX, 2, 10},
         LimitCase{"HealingPotionOfIntMax", {{1, INT_MAX}}, true, 2, 1, 10},
         LimitCase{"HarmfulPotionOfIntMax", {{2, INT_MAX}}, true, 2, 1, INT_MAX},
+        LimitCase{"TwoHarmfulPotionsOfIntMax", {{2, INT_MAX}, {2, INT_MAX}}, true, 2, 1, INT_MAX},
+        LimitCase{"HarmfulPotionsOfBothLimits", {{2, INT_MAX}, {2, INT_MIN}}, true, 2, 1, 0},
         LimitCase{"HarmfulPotionOfIntMin", {{2, INT_MIN}}, true, 2, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FightAtIntLimits : public PlayFixture {};
+class FightAtIntLimits : public PlayFixture {
+  protected:
+    // A new game in which the hero, with the given attack, strikes the enemy once.
+    void heroStrikes(int attack) {
+        startGame({roomWithEnemy});
+        placeHero(3, 3, 2);
+        play().attack = attack;
+        play().attackTimer = static_cast<float>(heroAttackDelay);
+        controls->held.right = true;
+        steps(1);
+    }
+
+    // A new game in which the enemy strikes the hero, who has the given defence, once.
+    void enemyStrikes(int defence) {
+        startGame({roomWithEnemy});
+        placeHero(3, 3, 2);
+        steps(1);
+        play().defence = defence;
+        Enemy& enemy = currentRoom().enemies[0];
+        enemy.moveTimer = static_cast<float>(enemyMoveDelay);
+        enemy.attackTimer = static_cast<float>(enemyAttackDelay);
+        steps(1);
+    }
+};
 
 TEST_F(FightAtIntLimits, AnAttackOfIntMaxKills) {
-    startGame({roomWithEnemy});
-    placeHero(3, 3, 2);
-    play().attack = INT_MAX;
-    play().attackTimer = static_cast<float>(heroAttackDelay);
-    controls->held.right = true;
-    steps(1);
+    heroStrikes(INT_MAX);
     EXPECT_EQ(currentRoom().enemies[0].hp, 0);
     EXPECT_EQ(currentRoom().enemies[0].dir, 4);
 }
 
+TEST_F(FightAtIntLimits, AnAttackOfIntMinNeitherHealsNorKills) {
+    heroStrikes(INT_MIN);
+    EXPECT_LT(play().attackTimer, static_cast<float>(heroAttackDelay)) << "no attack was made";
+    EXPECT_GT(currentRoom().enemies[0].hp, 0);
+    EXPECT_LE(currentRoom().enemies[0].hp, EnemyStats::forType(2).hp);
+}
+
 TEST_F(FightAtIntLimits, ADefenceOfIntMinIsKilledByTheFirstHit) {
-    startGame({roomWithEnemy});
-    placeHero(3, 3, 2);
-    steps(1);
-    play().defence = INT_MIN;
-    Enemy& enemy = currentRoom().enemies[0];
-    enemy.moveTimer = static_cast<float>(enemyMoveDelay);
-    enemy.attackTimer = static_cast<float>(enemyAttackDelay);
-    steps(1);
+    enemyStrikes(INT_MIN);
     EXPECT_EQ(play().hp, 0);
 }
 
+TEST_F(FightAtIntLimits, ADefenceOfIntMaxIsNeitherHealedNorKilled) {
+    enemyStrikes(INT_MAX);
+    EXPECT_LT(currentRoom().enemies[0].attackTimer, static_cast<float>(enemyAttackDelay))
+        << "no attack was made";
+    EXPECT_GT(play().hp, 0);
+    EXPECT_LE(play().hp, 10);
+}
+
 } // namespace
